The sound device tests check the WAV capture and the statistics, but nothing checks what a player attached to the device receives. A front end that takes the sound at each flip depends on exactly that. A player that got frames twice, out of order, without the silence of an underrun, or after the device was closed would go unnoticed.

Please cover the player: sound collected in two steps across an underrun, a blocking write longer than the buffer, and a close with frames still queued. A player that one test attaches must not outlive that test.

The device has two outlets for drained sound: the WAV capture and a player set with dspSetPlayer. The capture is compared sample by sample through wav.samples, and the closing test reads the counters in dspStats. The player has no such check. The header promises that it receives every drained stereo frame, in order, in chunks, and that dspHandOnPlayed hands over everything drained so far, including a part-filled chunk. A front end that collects sound flip by flip relies on both promises, so they deserve the same sample-exact treatment.

The closing test shows the gap well. It writes 2,000 frames, sleeps 10 ms, closes the device, sleeps another 100 ms and expects framesDrained to be 441. That is a statement about a counter. If the close passed the other 1,559 queued frames to a player without counting them, both statistics checks would still hold. With a listening player, the test compares the sound itself: 882 samples that run from 0, 0, 1, -1 up to 440, -440, and nothing after them.

I want the fixture to own the listening side. A small helper, attachPlayer, sets a player that appends each chunk to a vector named heard, and a test then compares heard with what frames() builds. Attaching the player in SetUp would be shorter, but then no test would run the device without a player, which is its state at power-on. So each test that needs a player asks for it. The helper makes no assumption about chunk size, because the header does not promise one.

The player's lambda holds a pointer to the fixture, so lifetime matters. Power-on clears the player, but that happens only when the next test sets up, after the old fixture is gone. TearDown therefore sets the player to null itself. It does so after dspFinishCapture, because finishing a capture hands on the last frames and probably reaches the player as well. At that point heard still exists, so a late chunk does no harm.

The first new case pins repeated collection and silence. It writes 1,000 frames numbered from 1 and sleeps 10 ms, in which exactly 441 frames play at 44,100 Hz. After dspHandOnPlayed, heard must equal frames(1, 441), so it ends with 441, -441. Another 20 ms brings the total due to 1,323 frames: the remaining 559 queued frames and 323 missing ones. The second collection must leave the whole run of 1,000 frames followed by 646 zero samples. A frame handed over twice, or lost between the two calls, breaks that comparison.

The second new case sends 8,192 frames in one blocking write, twice what the buffer holds. The call cannot return before 4,096 frames have played, so the player has to follow the sound past the end of the buffer. I do not want to fix the exact number drained at return, because the writer waits in steps and may overshoot slightly. Instead the test requires at least 4,096 drained frames and then expects heard to hold exactly as many frames as framesDrained reports, numbered from 0. That ties the statistics to the sound without depending on the step length.

In the closing test I collect once before the close and once after the 100 ms sleep. Collecting before the close keeps the case on its subject: it makes no claim about whether a part-filled chunk survives a close, which the header does not spell out. The second call must bring neither the cut-off frames nor silence. Calling dspHandOnPlayed on a closed device should be harmless, since a front end probably calls it at flips whether or not the game has the device open.

All of this runs in the virtual clock that ConsoleConfig selects by default, so the frame counts are exact and do not depend on the host. The existing checks in the closing test keep their values, because the player only receives what has drained. The tests use dspSetPlayer and dspHandOnPlayed as dsp.h already declares them, so the device itself needs no change.

@@ -37,6 +37,8 @@
     // Runs after every test with its result ignored, so a capture left open by a failed assertion
     // does not reach the next test.
     dspFinishCapture(error);
+    // The player writes into this fixture, so it goes before the fixture does.
+    dspSetPlayer(nullptr);
   }
 
   int freeBytes() {
@@ -56,8 +58,15 @@
     return s;
   }
   ssize_t writeSamples(const std::vector<int16_t>& s) { return os::write(fd, s.data(), s.size() * 2); }
+  // Listens as a front end does: every chunk the player is given goes to the end of `heard`.
+  void attachPlayer() {
+    dspSetPlayer([this](const int16_t* samples, uint32_t count) {
+      heard.insert(heard.end(), samples, samples + 2 * count);
+    });
+  }
 
   int fd = 0;
+  std::vector<int16_t> heard;  // interleaved, filled once attachPlayer has been called
 };
 
 TEST_F(DspTest, AnswersTheSetUpRequests) {
@@ -156,6 +165,32 @@
   std::remove(path.c_str());
 }
 
+TEST_F(DspTest, HandsThePlayerWhatHasPlayedSinceTheLastTimeSilenceIncluded) {
+  attachPlayer();
+  ASSERT_EQ(writeSamples(frames(1, 1000)), 4000);
+  clockSleep(10000);
+  dspHandOnPlayed();
+  EXPECT_EQ(heard, frames(1, 441)) << "10 ms";
+  clockSleep(20000);  // 1,323 frames are due in all: 559 still queued, 323 missing
+  dspHandOnPlayed();
+  std::vector<int16_t> expected = frames(1, 1000);
+  expected.resize(expected.size() + 2 * 323, 0);
+  EXPECT_EQ(heard, expected) << "30 ms";
+}
+
+TEST_F(DspTest, ThePlayerHearsAWriteLongerThanTheBufferInOrder) {
+  attachPlayer();
+  int off = 0;
+  ASSERT_EQ(os::ioctl(fd, FIONBIO, &off), 0);
+  ASSERT_EQ(writeSamples(frames(0, 8192)), 32768);
+  dspHandOnPlayed();
+  // The buffer holds 4,096 of the frames, so at least the other 4,096 have played. The writer waits
+  // in steps, so a few more may have.
+  DspStats stats = dspStats();
+  ASSERT_GE(stats.framesDrained, 4096u);
+  EXPECT_EQ(heard, frames(0, static_cast<int>(stats.framesDrained)));
+}
+
 TEST_F(DspTest, ABlockingWriteWaitsOnTheClockForRoom) {
   int off = 0;
   ASSERT_EQ(os::ioctl(fd, FIONBIO, &off), 0);
@@ -176,14 +211,18 @@
   errno = 0;
   EXPECT_LT(os::open("/dev/dsp", O_WRONLY), 0);
   EXPECT_EQ(errno, EBUSY);
+  attachPlayer();
   ASSERT_EQ(writeSamples(frames(0, 2000)), 8000);
   clockSleep(10000);
+  dspHandOnPlayed();
   os::close(fd);
   fd = 0;
   clockSleep(100000);
   // Of the 2,000 queued frames 441 play in 10 ms. Closing drops the other 1,559, so the 100 ms
   // after it neither drain anything nor count as an underrun.
   EXPECT_EQ(dspStats().framesDrained, 441u);
+  dspHandOnPlayed();
+  EXPECT_EQ(heard, frames(0, 441)) << "neither the dropped frames nor silence";
   EXPECT_EQ(dspStats().underruns, 0u);
   fd = os::open("/dev/dsp", O_WRONLY);
   EXPECT_GT(fd, 0) << "free again after close";
